TaskScheduler::Reset() is not safe when it is called by code that a Tick or a fixed step is running. If a detached task calls it after being resumed there, its own coroutine frame is destroyed while it is still executing. If a wait's Poll calls it and then reports ready, the scheduler goes on to use a map entry that no longer exists.

Reset() should be safe in both situations. Pending waits should still be forgotten immediately, and DetachedTasks() should still read zero afterwards. The forgotten tasks may end when the outermost running Tick or fixed step finishes. Outside one, Reset() should keep ending them before it returns.

Reset() does two things: it forgets the registered waits, and it destroys the frame of each handle in detached_. The second part assumes that none of those frames is executing. That holds when a test calls Reset() between ticks, which is how the tests appear to use it. It does not hold when the call comes from code that the scheduler itself is running, because Run calls waiter->handle_.resume() and the resumed coroutine can call anything, including Reset().

Take a detached task whose wait has id 7. Run polls it, finds it ready, erases entry 7 and resumes the coroutine, which then calls Reset(). Under the present lines detached_ still holds this task's handle, so the loop pops it and calls handle.destroy() on a coroutine that is not suspended. That is undefined behaviour, and the task then returns from Reset() into a frame that has been freed. With the new lines passDepth is 1 at that moment, so the handle moves to forgottenInPass, detached_ becomes empty, and the task runs on normally until it suspends or finishes. Its frame is destroyed only when the Tick ends.

The second problem lies in the polling step. Run keeps the iterator it across waiter->Poll and afterwards calls waiters_.erase(it). If the Poll with id 7 calls Reset() and returns true, waiters_ has been cleared, so erasing through that iterator is undefined behaviour as well. Postponing the frames does not cure this, because the waits still have to be forgotten at once. I therefore remember the id and call waiters_.erase(id) after the poll. In this example it returns 0, and the loop continues without resuming a task whose wait was just forgotten. The same check covers a wait that leaves the map during its own poll in some other way, such as a nested Tick that already resumed it.

The tempting alternative is to destroy all the frames except the running one. The scheduler cannot tell reliably which one that is. The handle being resumed may belong to an inner coroutine that a detached outer task is awaiting, and destroying the outer frame would probably destroy the inner one with it. Comparing handle_ with the entries of detached_ would miss that case. Postponing all of them until nothing in the pass is running needs no such knowledge.

Another option is to postpone the whole Reset() to the end of the pass. I reject it because it would change what a caller gets today. A task that is owned rather than detached can call Reset() during a pass and then await something new, and that new wait survives. A late full reset would drop it. So the waits, the tick count and the contents of detached_ are dealt with inside the call, and only the destruction of frames moves. A detached task started after Reset() in the same pass goes into detached_ as usual and is left alone.

The scope object goes at the top of Tick, before MainThread().DrainReady(), and not inside Run. Worker continuations resume within that drain, so a task can call Reset() from there too. OnFixedStep gets the same scope. Passes can nest if a task calls Tick itself, and the outer pass may then still have a forgotten task on the stack. That is why there is a depth counter, and why the frames go only when it returns to 0. Because this happens in a destructor, it also works when an exception leaves Tick.

Postponing creates one new obligation. A forgotten task may run to completion before the pass ends, and ReleaseDetached is then presumably called for it as its frame goes away. If the handle stayed in forgottenInPass, the end of the pass would destroy that frame a second time. ReleaseDetached therefore looks in detached_ first and, if the handle is not there, removes it from forgottenInPass. A forgotten task that awaits again is simpler: its new waiter lives in the coroutine frame and unregisters itself when that frame is destroyed.

The counter and the list are local to this source file, so the class keeps its layout and its interface. The scheduler is documented as main thread only, so they need no locking. The popping loop moves into DestroyAll, which both paths share, and it still takes handles from the back. Outside a pass Reset() therefore destroys the same frames in the same order as before. The visible difference is limited to calls during a pass, where the destructors of the tasks' locals run when the outermost pass ends instead of inside Reset().

One case stays outside this. A task that is executing without any Tick or OnFixedStep on the stack, for instance in its first stretch after being started, leaves passDepth at 0, so Reset() still destroys frames directly there. The scheduler takes no part in that execution and has no hook for it in these functions.

A test should start a detached task that awaits a frame, calls Reset(), and then writes to a local whose destructor sets a flag. After Reset() the flag should still be clear and DetachedTasks() should be 0; after Tick returns the flag should be set. A variant should let the task finish right after Reset(), to pin down that its locals are destroyed exactly once. A third should use a waiter whose Poll calls Reset() and returns true, and expect that its coroutine is not resumed. These are best run under an address sanitizer, since the present faults may otherwise pass unnoticed.

@@ -8,14 +8,49 @@
 
 namespace engine {
 
+namespace {
+
+// Calls of Tick and OnFixedStep now on the stack: a resumed task may start a nested one.
+int passDepth = 0;
+// Tasks that Reset forgot during a pass. Any of them may be running, so their frames stay alive
+// until the outermost pass ends.
+std::vector<std::coroutine_handle<>> forgottenInPass;
+
+// Destroying a frame runs its locals' destructors; none of them re-adds a detached task.
+void DestroyAll(std::vector<std::coroutine_handle<>>& handles) {
+    while (!handles.empty()) {
+        auto handle = handles.back();
+        handles.pop_back();
+        handle.destroy();
+    }
+}
+
+bool DropHandle(std::vector<std::coroutine_handle<>>& handles, std::coroutine_handle<> handle) noexcept {
+    auto it = std::find(handles.begin(), handles.end(), handle);
+    if (it == handles.end()) return false;
+    handles.erase(it);
+    return true;
+}
+
+class PassScope {
+public:
+    PassScope() { ++passDepth; }
+    ~PassScope() {
+        if (--passDepth == 0) DestroyAll(forgottenInPass);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+}  // namespace
+
 namespace detail {
 
 void AdoptDetached(std::coroutine_handle<> handle) { TaskScheduler::Instance().detached_.push_back(handle); }
 
 void ReleaseDetached(std::coroutine_handle<> handle) noexcept {
-    auto& detached = TaskScheduler::Instance().detached_;
-    auto it = std::find(detached.begin(), detached.end(), handle);
-    if (it != detached.end()) detached.erase(it);
+    // A task forgotten during a pass can still finish before the pass ends; it must not be destroyed twice.
+    if (!DropHandle(TaskScheduler::Instance().detached_, handle)) DropHandle(forgottenInPass, handle);
 }
 
 }  // namespace detail
@@ -43,12 +78,16 @@
 TaskScheduler::~TaskScheduler() { Reset(); }
 
 void TaskScheduler::Tick(float scaledDelta, float unscaledDelta) {
+    PassScope pass;  // before the drain: worker continuations resume tasks too
     MainThread().DrainReady();
     ++tickCount_;
     Run(TaskWaiter::Stage::Frame, scaledDelta, unscaledDelta);
 }
 
-void TaskScheduler::OnFixedStep() { Run(TaskWaiter::Stage::FixedStep, 0.0f, 0.0f); }
+void TaskScheduler::OnFixedStep() {
+    PassScope pass;
+    Run(TaskWaiter::Stage::FixedStep, 0.0f, 0.0f);
+}
 
 void TaskScheduler::Run(TaskWaiter::Stage stage, float scaledDelta, float unscaledDelta) {
     // Waits registered during this pass wait for the next one: at most one resumption per await and tick.
@@ -59,6 +98,7 @@
         auto it = waiters_.lower_bound(cursor);
         if (it == waiters_.end() || it->first >= limit) break;
         cursor = it->first + 1;
+        const uint64_t id = it->first;
         TaskWaiter* waiter = it->second;
         bool ready = false;
         try {
@@ -68,7 +108,8 @@
             LogException("TaskScheduler", e.what());
         }
         if (!ready) continue;
-        waiters_.erase(it);
+        // Poll may itself have dropped this wait (Reset, a nested Tick): then there is nothing to resume.
+        if (waiters_.erase(id) == 0) continue;
         waiter->id_ = 0;
         waiter->handle_.resume();
     }
@@ -77,11 +118,12 @@
 void TaskScheduler::Reset() {
     for (auto& [id, waiter] : waiters_) waiter->id_ = 0;
     waiters_.clear();
-    // Destroying a frame runs its locals' destructors; none of them re-adds a detached task.
-    while (!detached_.empty()) {
-        auto handle = detached_.back();
-        detached_.pop_back();
-        handle.destroy();
+    if (passDepth > 0) {
+        // The caller may be running inside one of these frames: PassScope destroys them later.
+        forgottenInPass.insert(forgottenInPass.end(), detached_.begin(), detached_.end());
+        detached_.clear();
+    } else {
+        DestroyAll(detached_);
     }
     waiters_.clear();
     tickCount_ = 0;
